The plain text mode test promises that line ends are met at every place in a block for every block size, but it does not deliver that for the larger ones. The inputs that move a CRLF along are under fifty bytes long, so a block of 64 bytes or more swallows them whole and the CR is never parted from its LF. Please make the test meet line ends right at the end of a block for each block size it runs, the reader's default included, and correct the comments that claim this already happens.

The test compares the plain text output with RunTogether for a list of block sizes that runs from 1 up to LineReader::kDefaultChunk. The hard spot for a filter that works on blocks is the end of a block. A CR that comes last may be half of a CRLF and must be dropped, or it may be a lone CR and must be kept, and only the next read can tell which. The inputs that are meant to probe this slide a CRLF over offsets 0 to 39, and the comment above them says that every block size therefore meets a line end at every place.

That claim holds only for small blocks. The first input of each pair is always 43 bytes: `at` times x, the CRLF, 40 minus `at` times y, and a final CR. The second is at most 48 bytes. With blocks of 33 bytes, offset 32 puts the CR last in the first block and the LF first in the next, which is the case we want. With blocks of 64 bytes, even offset 39 leaves the whole input inside the first block, so nothing is split. The same is true of every larger size in the list. Other inputs may happen to split a line end at some of those sizes, but nothing guarantees it, and a megabyte block is very unlikely to be filled by any of them.

The cause is that Inputs() is built once, before the loop over block sizes, so it cannot know where a block will end. Raising the limit of 40 is the obvious repair, but it scales badly. Covering 4096 that way needs thousands of inputs, each run at all block sizes, and covering the default is out of the question. What matters is the handful of positions around the block's end, so I build those inputs from the block size itself and leave the shared ones as they are.

For a given chunk, EdgeInputs writes a run of x, then one fixed sequence of line ends, then two letters. The sequence is CR LF, CR CR LF, LF and CR, which is seven bytes. It holds an ordinary CRLF, a CR that is kept before a CRLF, an empty line and a lone CR before text. The number of x is chunk minus `inside`, so exactly `inside` bytes of the sequence fall in the first block. As `inside` goes from 0 to 7, the block's end passes through every gap in the sequence and both of its outer sides.

Take chunk 64 and `inside` 1. The input is 63 x, the seven line-end bytes and "zz", 72 bytes in all. The first 64 bytes end with the CR of the first CRLF, and its LF opens the next block. RunTogether gives 63 x, the kept CR from CR CR LF, then the lone CR and "zz". A filter that wrote the held CR too early would show one CR too many. With `inside` 7 the lone CR is last in the block and a letter follows, so a filter that dropped it would show one too few.

One more input covers the end of the data: chunk minus one x and a CR, exactly as long as the block. Here the CR has no successor at all, and RunTogether keeps it because a last line without LF is appended whole. The block size is never below 1, so that subtraction is safe. For the sweep, `inside` is bounded by the smaller of chunk and the sequence's length, so with chunk 1 it takes only 0 and 1, and the count of x cannot wrap.

In the test, the shared inputs are copied for each block size and the edge inputs are appended, so every existing check applies to them without change. Each swept input has four lines and the last one has a single line, so both expect no progress captions. The shared inputs come first and keep their indexes in the trace.

The cost sits in the default block size, where nine inputs of about one mebibyte each go through the writer. That is probably acceptable for one test, though its running time still has to be checked. I prefer it to leaving the default out, since that is the size real conversions use. The two comments in Inputs() also need correcting, so that they promise only what those inputs do and point to where larger blocks are handled.

@@ -64,7 +64,7 @@
     }
     EXPECT_GE(inputs.size(), 6u) << "the conformance inputs";
     // Short lines past several progress points, and line ends at every place
-    // in a block.
+    // in a small block; EdgeInputs() has those for blocks of any size.
     std::string shortLines;
     // 3500 lines cycling through CRLF, LF and empty lines, so the test expects three progress
     // captions.
@@ -72,7 +72,8 @@
         shortLines += i % 3 == 0 ? "ab\r\n" : i % 3 == 1 ? "c\n" : "\n";
     }
     inputs.push_back(shortLines);
-    // The CRLF falls at each offset 0 to 39, so every block size meets a line end at every place.
+    // The CRLF falls at each offset 0 to 39, so blocks of up to 33 bytes meet it at every place.
+    // These inputs are at most 48 bytes long, so blocks of 64 bytes and more take them whole.
     // The second input mixes a kept CR, a dropped one, an empty line and a trailing lone CR.
     for (std::size_t at = 0; at < 40; ++at) {
         inputs.push_back(std::string(at, 'x') + "\r\n" + std::string(40 - at, 'y') + "\r");
@@ -92,15 +93,39 @@
     return inputs;
 }
 
+// Line ends around the end of the first block, wherever the block size puts
+// it: the inputs are made for blocks of chunk bytes, chunk being at least 1.
+std::vector<std::string> EdgeInputs(std::size_t chunk) {
+    // A CRLF, a kept CR before another CRLF, an empty line and a lone CR before more text.
+    const std::string ends = "\r\n\r\r\n\n\r";
+    std::vector<std::string> inputs;
+    // inside is how many bytes of ends the first block holds. At 1 the block ends between the CR
+    // and the LF of the first CRLF, at 4 between those of the second, and at 7 just after the lone
+    // CR. A block shorter than ends can hold no more than its own size.
+    const auto most = std::min(chunk, ends.size());
+    for (std::size_t inside = 0; inside <= most; ++inside) {
+        // The text behind ends makes every input longer than the block.
+        inputs.push_back(std::string(chunk - inside, 'x') + ends + "zz");
+    }
+    // An input exactly as long as the block, ending in a CR that no LF follows: the CR is kept.
+    inputs.push_back(std::string(chunk - 1, 'x') + "\r");
+    return inputs;
+}
+
 TEST(TextFilterTest, EveryBlockSizeGivesTheLinesRunTogetherAndTheSameProgress) {
     const LiveFont font;
     const std::string head = "<p><font size='3' face='Arial' color='000000'>\r\n";
     const std::string tail = "</font></p>\r\n";
     const std::string separator;
-    const auto inputs = Inputs();
+    const auto shared = Inputs();
     // Block sizes sit just around powers of two, and the list ends with the reader's own default.
     for (const std::size_t chunk : {1, 2, 3, 15, 16, 17, 31, 33, 64, 65, 127, 128, 129, 1000, 4096,
                                     static_cast<int>(LineReader::kDefaultChunk)}) {
+        // The shared inputs come first, so an index below their count means the same input for
+        // every block size; the ones made for this block size follow.
+        auto inputs = shared;
+        const auto edges = EdgeInputs(chunk);
+        inputs.insert(inputs.end(), edges.begin(), edges.end());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             SCOPED_TRACE("input " + std::to_string(i) + ", blocks of " + std::to_string(chunk));
             test::MemoryReadStream input(inputs[i]);
